When the player looks at the payment object while a customer at the counter holds out cash, the reticle is the same small yellow circle that appears over anything usable. The payment object has no outline to light, so nothing tells the player that a tap here takes the money. Please make the reticle show a banknote, somewhat larger than the circle so that it can be recognised, while the look rests on cash held out. Over other usable things it should stay the circle it is today, and when it appears must not change.

The reticle is built once in buildShopAim as a kCircle image of size kReticleSize, which is 22, tinted yellow and switched off. LookRay receives it as its reticle object and shows it while the usable rule holds. That rule, usableInTheShop, returns true in two cases: the object's outline is lit, or the object carries MyCounterCustomerProductTouch and cashHeldOut() is true. Both cases end in the same picture, because LookRay only shows or hides the object it was given.

For most things this is enough, since the lit outline already tells the player what the look acts on. The payment object is the exception, and the comment above the rule says so: it has no outline. The reticle is therefore the main cue there, and a plain circle does not say what a tap does. Visual sprites already include kBanknote, so the picture exists and only has to be chosen at the right moment.

The cheapest place to choose it would be inside usableInTheShop, which runs with the object in hand. I reject that because the function is a plain predicate passed as a function pointer. Giving it a side effect on a widget would need a global or a search through the object's world to reach the image, and it would tie the picture to how often LookRay asks the question. Adding a second reticle object does not work well either, because LookRay holds one reticle reference and would not switch between two. A small behaviour on the reticle itself fits better: LookRay still decides when the reticle shows, and the behaviour decides what it shows.

The behaviour, CashReticle, reads the current target through fpkit::lookTarget, which is the published look target of the world's player camera. It must agree with the rule on what cash to take means, so I move that condition into takesCash and let both use it. usableInTheShop becomes outlineLit or takesCash, evaluated in the same order and with the same result, so the moments at which the reticle appears do not move. The centred layout is now needed in two places as well, so it becomes a helper, centredSquare, which centred also uses.

Two examples show the difference. If the look rests on the payment object while cash is held out, usableInTheShop gives true both now and afterwards; today the player sees the circle at 22 by 22, and afterwards a banknote at 34 by 34. If the look rests on an object with a lit outline and no MyCounterCustomerProductTouch, takesCash is false and the picture is the circle at 22 by 22, as now. The tint stays yellow in both cases, because only the sprite and the rectangle change.

Timing needs some care. The reticle is inactive for much of the time, and an inactive behaviour gets no frame steps, so it could reappear with the picture it had when it was hidden. Refreshing in onEnable as well as in update covers this. If LookRay's step runs after the reticle's own step, a direct move from the payment object to something else may show the old picture for one frame, which I accept. lookTarget can return null without a player camera, and the target's object can be gone, so both of those count as no cash and give the circle.

The behaviour remembers whether it currently shows the banknote and touches the image only when that answer changes, so a steady look does not reassign the sprite and layout every frame. Its starting state is the circle, which matches what centred builds. I attach it after the reticle is switched off, so it does nothing until LookRay first shows the reticle. The file's opening comment also has to mention the banknote.

A test should aim the camera at the payment object with a customer holding out cash, step a couple of frames, and expect the Reticle object to be active with the banknote sprite. It should then aim at something with a lit outline and expect the circle sprite and the 22-pixel square again. A third case should aim at the payment object with no cash held out and expect the reticle to stay hidden.

@@ -1,8 +1,10 @@
 // Where the player aims: the look ray on the player's camera, the reticle at the centre of the
-// view, shown while the ray rests on something the player can use, and the panels that take the
-// pointer back from the view.
+// view, shown while the ray rests on something the player can use (as a banknote over cash held
+// out), and the panels that take the pointer back from the view.
 #include "game/customers/MyCounterCustomerProductTouch.h"
 #include "game/flow/MySuperMarketGameManager.h"
+#include "platform/engine/Behaviour.h"
+#include "platform/engine/ClassInfo.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
 #include "platform/fpkit/LookRay.h"
@@ -18,14 +20,52 @@
 namespace {
 
 constexpr float kReticleSize = 22.0f;
+constexpr float kCashReticleSize = 34.0f; // larger, so that the banknote can be made out
 constexpr float kAimDotSize = 6.0f;
+
+// Whether a tap on `object` takes the cash that a customer at the counter holds out.
+bool takesCash(const eng::SceneObject& object) {
+    return object.getComponent<MyCounterCustomerProductTouch>() != nullptr &&
+           MyCounterCustomerProductTouch::cashHeldOut();
+}
 
 // Lit outlines mark what a look or a tap acts on; the payment object has none, and takes a tap
 // while a customer at the counter holds out the cash.
 bool usableInTheShop(const eng::SceneObject& object, float) {
-    if (fpkit::LookRay::outlineLit(object)) return true;
-    return object.getComponent<MyCounterCustomerProductTouch>() != nullptr &&
-           MyCounterCustomerProductTouch::cashHeldOut();
+    return fpkit::LookRay::outlineLit(object) || takesCash(object);
+}
+
+ui::RectLayout centredSquare(float size) {
+    return ui::RectLayout::anchored({0.5f, 0.5f}, {size, size});
+}
+
+// Sits on the reticle and picks its picture: a banknote while the look rests on cash held out,
+// the circle otherwise. When the reticle shows at all is the look ray's to say.
+class CashReticle : public eng::Cloneable<CashReticle, eng::Behaviour> {
+public:
+    ENG_CLASS_INFO
+
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
+        const fpkit::LookTarget* look = fpkit::lookTarget(world());
+        const eng::SceneObject* target = look != nullptr ? look->object.get() : nullptr;
+        const bool cash = target != nullptr && takesCash(*target);
+        if (cash == showsCash_) return;
+        showsCash_ = cash;
+        ui::Image& image = *object().getComponent<ui::Image>();
+        image.sprite = std::string(cash ? visual::sprites::kBanknote : visual::sprites::kCircle);
+        image.rect = centredSquare(cash ? kCashReticleSize : kReticleSize);
+    }
+
+    bool showsCash_ = false;
+};
+
+const eng::ClassInfo& CashReticle::staticClassInfo() {
+    static const eng::ClassInfo info = eng::ClassInfo::of<CashReticle>("CashReticle");
+    return info;
 }
 
 ui::Image& centred(eng::World& world, const char* name, eng::SceneObject& parent, float size,
@@ -33,7 +73,7 @@
     auto& image = world.createObject(name, &parent).addComponent<ui::Image>();
     image.sprite = std::string(visual::sprites::kCircle);
     image.color = color;
-    image.rect = ui::RectLayout::anchored({0.5f, 0.5f}, {size, size});
+    image.rect = centredSquare(size);
     return image;
 }
 
@@ -60,6 +100,7 @@
     centred(world, "AimDot", parent, kAimDotSize, ui::Color{1.0f, 1.0f, 1.0f, 0.6f});
     ui::Image& reticle = centred(world, "Reticle", parent, kReticleSize, ui::Color{1.0f, 0.85f, 0.2f, 0.9f});
     reticle.object().setActive(false);
+    reticle.object().addComponent<CashReticle>();
 
     auto& look = context.playerCamera->addComponent<fpkit::LookRay>();
     look.usable = usableInTheShop;
